The shell's view code repeats itself. Each navigation bar button sets its own padding and press message by hand, the same vertical padding is written four times, and two near-identical loops pick the screens for staff and for the administrator. The screen switch repeats the enum's name in each case, and the signed-in shell asks for the current screen's view in two places. Please state each of these once, so that a change to the bar's buttons is made in one place. Labels, order, paddings, messages and the drawn layout must stay as they are.

The bar's buttons come from four separate expressions. screen_button builds one with padding(8, 18) and a ScreenSelected message, and navigation_bar builds "Customer", "Kitchen" and "Sign out" inline with paddings (8, 10), (8, 10) and (8, 14). All four share one shape: a label, a vertical padding of 8, a horizontal padding and a message. The 8 is what keeps the buttons equally high, yet nothing says so. Someone who makes the bar taller has to find all four places, and missing one leaves a button of a different height.

The two loops over kScreens have the same problem. The first pushes a screen_button for each screen that staff_may_open accepts. The second runs only when signed_in_admin(app) holds and pushes one for each screen that it rejects. The bodies differ by a single negation, so the reader has to compare them to confirm that together they cover each screen exactly once.

I put the common shape in a small helper, bar_button, which takes the label, the horizontal padding and the message. The horizontal padding stays a parameter because 18, 10 and 14 are all in use today, and making them equal would change the layout. The vertical 8 moves inside the helper, where a short comment says that it is the same for the whole bar. screen_button keeps its own job, which is choosing the label and adding the "● " mark, and then hands over to bar_button.

The helper takes a Message by value. Today on_press takes a std::optional<Message> and the code passes kinds such as Message::SignOutPressed{} straight to it, so a kind already converts implicitly to Message. Passing the same kinds to a Message parameter uses that same conversion, and the helper then moves the value into on_press. A std::optional<Message> parameter would also work, but it would suggest that a bar button may be disabled, and none of these four ever is.

For the loops I add push_screen_buttons, which appends the buttons whose staff_may_open result equals a for_staff flag. navigation_bar calls it once with true and, for an administrator, once with false. A single loop that tests staff_may_open(s) || signed_in_admin(app) would be shorter still, but it would be wrong: it would give an administrator the plain order of kScreens and break the rule that everyone's screens come first. The comment stating that rule stays above the two calls.

Take an administrator on Screen::Menu. kScreens runs Pos, Menu, Users, Report, Tables, Settings, Receipts, Shifts, and staff may open Pos, Receipts and Shifts. The present loops push Pos, Receipts and Shifts, then Menu, Users, Report, Tables and Settings, with the mark on Menu. The new calls produce the same sequence, because the true pass keeps the first three and the false pass keeps the other five, each in array order. The single loop that I rejected would put Menu second.

Now take a staff user on Screen::Pos. The present code pushes the marked Pos button, Receipts and Shifts, skips the second loop, and then adds "Customer", "Kitchen" and "Sign out". The new code makes only the true call and adds the same three buttons. "Sign out" gets padding(8, 14) in both versions: now from a literal pair, afterwards from the helper's 8 and the 14 passed in.

screen_view repeats Screen:: on each of its eight cases, although the switch is on app.screen and can mean nothing else. A using enum Screen inside the function removes the qualifier and confines the short names to that body. The file already calls std::unreachable, which is C++23, so this C++20 feature is available. I considered a table from screen to view function, but I prefer to keep the switch: a compiler can warn when an enumerator has no case, whereas a table would need a check of its own.

In signed_in_shell, screen_view(app) is written once for the case without a user and once inside the column. I build the screen first, return it alone when current_user is empty, and otherwise place it under the bar. The one difference is that the screen's view is now made before the bar instead of after it. Both functions take the App by const reference and return a value, so the order probably has no effect, though it is worth a quick check that no view function keeps state between calls. The child order in the column is unchanged, with the bar first and the screen second.

Nothing outside this file has to change. The two new helpers go in the unnamed namespace, and navigation_bar, screen_view and signed_in_shell keep their signatures. The caller in view.cpp still gets the whole shell, and the shell tests still call navigation_bar with the app and its user. No new header is needed either, because <string>, <utility> and <vector> are already included.

The existing tests compare the bar's button labels with expected lists, which guards the order and the mark for the roles that they cover. A useful check pins the full label sequence for both an administrator and a staff user, since that is where a wrong flag would show. It is also worth checking that each button's press_message is the expected kind and that its padding is 8 vertically with 18, 10, 10 or 14 horizontally, because two swapped arguments would leave the labels intact. A last case sets current_user to none and expects signed_in_shell to return the screen without a bar.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// A button of the bar. The vertical padding is the same for all, so that they are equally high.
+View bar_button(std::string label, float horizontal_padding, Message on_press) {
+  return ui::button<Message>(std::move(label))
+      .padding(8, horizontal_padding)
+      .on_press(std::move(on_press));
+}
+
 View screen_button(Screen screen, Screen current) {
   std::string label(screen_label(screen));
   if (screen == current) label = "● " + label;
-  return ui::button<Message>(std::move(label))
-      .padding(8, 18)
-      .on_press(Message::ScreenSelected{screen});
+  return bar_button(std::move(label), 18, Message::ScreenSelected{screen});
 }
 
 View brand_and_user(const User& user) {
@@ -41,22 +46,23 @@
       .spacing(1);
 }
 
+// Appends the buttons of the screens staff may open, or of those they may not, in the order of
+// kScreens.
+void push_screen_buttons(std::vector<View>& items, Screen current, bool for_staff) {
+  for (Screen s : kScreens)
+    if (staff_may_open(s) == for_staff) items.push_back(screen_button(s, current));
+}
+
 }  // namespace
 
 View navigation_bar(const App& app, const User& user) {
   std::vector<View> items = {logo(36), brand_and_user(user)};
   // Everyone's screens first, then the administrator's.
-  for (Screen s : kScreens)
-    if (staff_may_open(s)) items.push_back(screen_button(s, app.screen));
-  if (signed_in_admin(app))
-    for (Screen s : kScreens)
-      if (!staff_may_open(s)) items.push_back(screen_button(s, app.screen));
-  items.push_back(
-      ui::button<Message>("Customer").padding(8, 10).on_press(Message::CustomerDisplayPressed{}));
-  items.push_back(
-      ui::button<Message>("Kitchen").padding(8, 10).on_press(Message::KitchenDisplayPressed{}));
-  items.push_back(
-      ui::button<Message>("Sign out").padding(8, 14).on_press(Message::SignOutPressed{}));
+  push_screen_buttons(items, app.screen, /*for_staff=*/true);
+  if (signed_in_admin(app)) push_screen_buttons(items, app.screen, /*for_staff=*/false);
+  items.push_back(bar_button("Customer", 10, Message::CustomerDisplayPressed{}));
+  items.push_back(bar_button("Kitchen", 10, Message::KitchenDisplayPressed{}));
+  items.push_back(bar_button("Sign out", 14, Message::SignOutPressed{}));
   // A narrow window scrolls the bar instead of pushing the screen below past its right edge; the
   // bar is as high as its row, and the screen has the rest of the window.
   return ui::scrollable<Message>(ui::row<Message>(std::move(items))
@@ -69,31 +75,33 @@
 }
 
 View screen_view(const App& app) {
+  using enum Screen;
   switch (app.screen) {
-    case Screen::Pos:
+    case Pos:
       return pos_view(app);
-    case Screen::Menu:
+    case Menu:
       return menu_view(app);
-    case Screen::Report:
+    case Report:
       return report_view(app);
-    case Screen::Receipts:
+    case Receipts:
       return receipts_view(app);
-    case Screen::Shifts:
+    case Shifts:
       return shifts_view(app);
-    case Screen::Settings:
+    case Settings:
       return settings_view(app);
-    case Screen::Users:
+    case Users:
       return users_view(app);
-    case Screen::Tables:
+    case Tables:
       return tables_view(app);
   }
   std::unreachable();
 }
 
 View signed_in_shell(const App& app) {
+  View screen = screen_view(app);
   // SignedIn without a user breaks the handlers' invariant; draw the screen alone then.
-  if (!app.current_user) return screen_view(app);
-  return ui::column<Message>({navigation_bar(app, *app.current_user), screen_view(app)})
+  if (!app.current_user) return screen;
+  return ui::column<Message>({navigation_bar(app, *app.current_user), std::move(screen)})
       .width(ui::Fill)
       .height(ui::Fill);
 }
